When a replay of a recorded walk gives up because the program shows another view, the failure names the main window's view and prompt and otherwise prints only digests. A digest cannot be read, so whoever investigates has to rerun the walk to learn what was different.

The failure should also say, in words, which windows, views and pop-ups are shown when these or the prompt differ, whether the control that a click or typing works is listed, which step still runs, and whether the program has ended. The present wording should stay, with this added after it. When a replay continues or gives up must not change.

The failure that `await_view` passes to `diverge` is built from the recorded view with its two digests, the seconds waited, `seen_->main_view()` with the two current digests, and the prompt's title if there is one. The digests are good for comparing and useless for reading. Two different frame digests tell me that something about the windows differs, but not whether a pop-up stayed open, a second window appeared or a file dialog is in the way.

The information is already there at that moment. `seen_` is a full `snapshot`, with each window's key, title, views and pop-ups, the busy indicators and the list of controls. The loop itself computes `framed`, and the lambda `target_listed` searches the controls for the one that the action works. Both results are reduced to a bool and then dropped, so the cause is known to the code and lost to the reader. What is missing is the step that turns these facts into text.

I want to keep the current sentence intact and append the reasons to it. Anyone who searches old failures, or matches a part of the text, then still finds the same words in the same order. Replacing the digests with prose would be shorter, but they remain useful for comparing a failure with the recorded line, because the record holds the same `seen` and `frame` values. So the digests stay and the explanation follows them, each reason introduced by a semicolon.

One alternative is to record more in each action, for example the full list of controls, and print a true comparison between then and now. That would change the recorded format, make every line much longer, and do nothing for walks that are already recorded. The current snapshot and the action's own fields are enough to say what is on the screen and whether the control is there, so I work from those alone.

The control search has to be used twice: once for the decision in the loop and once for the explanation. If I wrote a second search, the two could drift apart, and the failure could then claim that a control is listed while the loop had decided it was not. I therefore move the conditions out of the lambda into `works_control` and `lists_target`, and `target_listed` becomes a one-line combination of both. The conditions stay the same: a `click` or `type` action whose index is not negative, and a control equal in window, name and index.

When the control is missing, there are three situations worth separating. Controls of the same name may be listed in that window under other indices, which is typical of a list that has fewer entries this time. The window may be shown without any control of that name, which probably means another step or a disabled button. Or the window itself may not be shown. `target_state` names each of these, and it also says when the control is listed, because that rules the control out as the cause and points to the frame.

Take `["click","mainWindow","deviceEntry",3]` as an example, replayed with the default `replay_patience` of 30 seconds while the main window lists `deviceEntry` only with the indices 0 and 1. Under the present lines the failure gives the two views, the four digests and the 30 seconds, and the view names may well be identical on both sides. Under the new lines the same text is followed by `; the control it works, "deviceEntry" (index 3) of mainWindow, is not listed, but 2 of that name with another index`. That is the answer the reader needs.

As a second example, suppose the recorded frame differs because `exportPdfWindow` is still open over `loader_3/Review`. Today the reader sees `loader_3/Review` and a frame digest that does not match. With the change the failure goes on to say that the windows, views, pop-ups or prompt are not those recorded, followed by `mainWindow (loader_3/Review) with pop-ups exportPdfWindow`. A file dialog appears in the same list by its title, since its title is what a person recognises.

The running step needs a small rework. `step_running` answers only yes or no, while the failure should name the indicator that is turning. I change it into `running_steps`, which returns the paths of the main window's busy indicators and leaves out those containing `searching`, exactly as the present predicate does. The bound then adds `running_grace` when that list is not empty. With 30 seconds of patience that is still 150 seconds during a running step and 30 seconds otherwise.

Calling `running_steps` once per round and keeping the result also means that the bound and the failure speak of the same list. A reader who sees a wait of 150 seconds finds the reason next to it: the failure ends with `a step still runs:` and the paths. Without this, such a long wait looks like a mistake in the replay's patience.

The condition that gives up also holds when `alive()` is false, and in that case the present wording is misleading. It says that the program shows a view, although the program has gone and `seen_` is only the last look. I add a reason that says so, and I put it first because it matters more than any other difference. The other reasons still follow, since the last look may explain why the program ended.

A record without a `frame` value needs no special handling: `framed` is true when `frame` is empty, so the failure makes no claim about windows that it cannot compare. A wait, a key press or any other action that works no control gets no remark about a control. I append the reasons with `+` after the last `arg` call instead of adding another placeholder, so a percent sign in a window title or a control's name cannot be taken for a marker.

Tests should pin down the texts and the unchanged timing. A replay whose recorded index is beyond the listed ones should fail with the count of controls of that name, and one with an additional pop-up open should name that pop-up. An existing replay that succeeds should still succeed with the same `inexact` entries, as neither the matching conditions nor the bound move. The helpers need only a `snapshot` and an action, and they stay in the unnamed namespace, so no header has to change.

@@ -14,12 +14,15 @@
 // (connecting, measuring, calculating): the step may take longer than it did when recorded.
 constexpr auto running_grace = 120s;
 
-// A step of the main window still runs: a busy indicator turns there (a discovery's search aside).
-bool step_running(const snapshot& s) {
-    const window_state* main = s.window(main_window);
-    return main && std::any_of(main->busy.begin(), main->busy.end(), [](const QString& path) {
-               return !path.contains(QLatin1String("searching"));
-           });
+// The steps of the main window that still run, by the busy indicators that turn there (a discovery's
+// search aside).
+QStringList running_steps(const snapshot& s) {
+    QStringList running;
+    if (const window_state* main = s.window(main_window))
+        for (const QString& path : main->busy)
+            if (!path.contains(QLatin1String("searching")))
+                running.push_back(path);
+    return running;
 }
 
 // A recorded action that is passed where the program has already moved on: a wait, or a click
@@ -28,6 +31,53 @@
     const QString kind = action.at(0).toString();
     return kind == QLatin1String("wait") ||
            (kind == QLatin1String("click") && record.value(QStringLiteral("busy")).toBool());
+}
+
+// A click or typing that works one control, named by its window, name and index.
+bool works_control(const QJsonArray& action) {
+    const QString kind = action.at(0).toString();
+    return (kind == QLatin1String("click") || kind == QLatin1String("type")) && action.at(3).toInt() >= 0;
+}
+
+// The look lists the control the action works.
+bool lists_target(const snapshot& s, const QJsonArray& action) {
+    return std::any_of(s.controls.begin(), s.controls.end(), [&](const control_ref& c) {
+        return c.window == action.at(1).toString() && c.name == action.at(2).toString() &&
+               c.index == action.at(3).toInt();
+    });
+}
+
+// Whether the look lists the control the action works and, if not, what is there in its place.
+QString target_state(const snapshot& s, const QJsonArray& action) {
+    const QString window = action.at(1).toString();
+    const QString name = action.at(2).toString();
+    const QString target = QStringLiteral("the control it works, \"%1\" (index %2) of %3, is ")
+                               .arg(name, QString::number(action.at(3).toInt()), window);
+    if (lists_target(s, action))
+        return target + QStringLiteral("listed");
+    const auto same_name = std::count_if(s.controls.begin(), s.controls.end(), [&](const control_ref& c) {
+        return c.window == window && c.name == name;
+    });
+    if (same_name > 0)
+        return target + QStringLiteral("not listed, but %1 of that name with another index").arg(same_name);
+    const bool window_shown = std::any_of(s.windows.begin(), s.windows.end(),
+                                          [&](const window_state& w) { return w.key == window; });
+    return target + (window_shown ? QStringLiteral("not listed")
+                                  : QStringLiteral("not listed, nor is its window shown"));
+}
+
+// The windows of a look in words, each with its views and pop-ups.
+QString windows_shown(const snapshot& s) {
+    QStringList shown;
+    for (const window_state& w : s.windows) {
+        QString text = w.dialog ? QStringLiteral("dialog \"%1\"").arg(w.title) : w.key;
+        if (!w.views.isEmpty())
+            text += QStringLiteral(" (%1)").arg(w.views.join(QStringLiteral(", ")));
+        if (!w.popups.isEmpty())
+            text += QStringLiteral(" with pop-ups ") + w.popups.join(QStringLiteral(", "));
+        shown.push_back(text);
+    }
+    return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -56,6 +106,8 @@
 // the program has already moved on to the view the next action was chosen in: the step went by
 // sooner than recorded, and the click on it is taken as waiting for it; so are the further such
 // actions recorded over the same view. While a step still runs the replay waits longer for it.
+// Where it gives up, the failure says in words what is shown: the windows where they or the prompt
+// differ, whether the control the action works is listed, and the step that still runs.
 walker::replay_view walker::await_view(const QJsonObject& record, const QJsonArray& action, int index) {
     const QString wanted = record.value(QStringLiteral("seen")).toString();
     const QString frame = record.value(QStringLiteral("frame")).toString();
@@ -76,16 +128,7 @@
         if (!passable(*next, later))
             break;
     }
-    const QString kind = action.at(0).toString();
-    const bool on_control =
-        (kind == QLatin1String("click") || kind == QLatin1String("type")) && action.at(3).toInt() >= 0;
-    const auto target_listed = [&] {
-        return !on_control ||
-               std::any_of(seen_->controls.begin(), seen_->controls.end(), [&](const control_ref& c) {
-                   return c.window == action.at(1).toString() && c.name == action.at(2).toString() &&
-                          c.index == action.at(3).toInt();
-               });
-    };
+    const auto target_listed = [&] { return !works_control(action) || lists_target(*seen_, action); };
     const auto patience = std::chrono::milliseconds(options_.replay_patience).count();
     QElapsedTimer timer;
     timer.start();
@@ -99,9 +142,20 @@
             result_.inexact.push_back(index + 1);
             return replay_view::met;
         }
+        const QStringList running = running_steps(*seen_);
         const qint64 bound =
-            patience + (step_running(*seen_) ? std::chrono::milliseconds(running_grace).count() : 0);
+            patience + (running.isEmpty() ? 0 : std::chrono::milliseconds(running_grace).count());
         if (timer.elapsed() > bound || !alive()) {
+            QString why;
+            if (!alive())
+                why += QStringLiteral("; the program has ended, and this is what it showed last");
+            if (!framed)
+                why += QStringLiteral("; the windows, views, pop-ups or prompt are not those recorded: ") +
+                       windows_shown(*seen_);
+            if (works_control(action))
+                why += QStringLiteral("; ") + target_state(*seen_, action);
+            if (!running.isEmpty())
+                why += QStringLiteral("; a step still runs: ") + running.join(QStringLiteral(", "));
             diverge(index,
                     QStringLiteral("it was chosen over %1 (view digest %2, frame %3); after %4 s the "
                                    "program shows %5 (view digest %6, frame %7)%8")
@@ -109,7 +163,8 @@
                         .arg(timer.elapsed() / 1000)
                         .arg(seen_->main_view(), digest_of(*seen_, true), digest_of(*seen_, false),
                              seen_->prompt.isEmpty() ? QString()
-                                                     : QStringLiteral(", prompt \"%1\"").arg(seen_->prompt)));
+                                                     : QStringLiteral(", prompt \"%1\"").arg(seen_->prompt)) +
+                        why);
             return replay_view::diverged;
         }
         pause(200ms);
